The rush-hour bench prints a target beside three of its runs, such as "p99 <= 150", but it does not compare the figures with the target. A run that misses its target ends like one that meets it, with exit status 0.

Add a `--check` argument, accepted anywhere among the two card counts, that says for each target whether it was met, sums this up at the end and exits with status 3 when one was missed. Unanswered cards must count against a latency target. Refuse unknown `--` options with status 2. Otherwise, without `--check`, output and exit status stay as they are.

The bench knows its goals only as text. In the inner loop of `main`, `target` is a `const char*` that becomes "p50 <= 14" for a delay of 0 ms at 2 cards a second, "p99 <= 150" for 5 ms at 2 a second, and "all answered, p99 <= 300" for 10 ms at 8 a second. The string goes into the last column of the row, and nothing reads the numbers inside it. `main` then ends with `return 0` whatever the figures were.

A person who looks at the table can compare the columns with the text, but a script cannot do so without parsing both. A regression in latency therefore goes unnoticed unless somebody reads the rows. The need is a verdict that the program works out itself, plus an exit status that carries it.

The first step is to hold the goals as data. A small `TTarget` carries the delay, the rate, whether all cards must be answered, and optional limits for p50 and p99. The table `kTargets` has one entry for each of the three present goals. The column text is then built from the same entry by `TargetText`, so the printed goal and the judged goal cannot drift apart. I could keep the strings and add a second chain of comparisons beside them, but then each limit would stand in two places.

The generated text has to match the present one exactly, because the default output must not change. The parts are joined with a comma and a blank, "all answered" comes first, and the limits use `%.0f`. That gives "p50 <= 14", "p99 <= 150" and "all answered, p99 <= 300", character for character. Runs without an entry in the table still print an empty column.

The judging stays behind `--check`. The bench is started through `scripts/bench`, and anything that runs it today may rely on status 0 after a complete run, even on a slow machine where the targets are out of reach. Without the option, `missedRuns` stays empty and the last line of `main` still returns 0. Whether `scripts/bench` passes its arguments on to this program still has to be checked.

The subtle point is what a percentile means when cards go unanswered. `TFigures` keeps `LatencyMs` and `Unanswered` apart, so the latencies probably cover the answered cards only. If I judged the printed p50 as it stands, a run that loses most of its cards and answers a few quickly would pass, and that is the worst failure a rush-hour bench can meet.

Take 60 cards at 2 a second with no added delay, of which 20 are answered in 9 ms and 40 are not answered at all. The present lines print a p50 of 9.0, 40 unanswered and the text "p50 <= 14", and the program ends with 0. Under `--check`, `MissedOf` adds 40 values of 5000 ms to the 20 real ones, so the median is 5000. The column then reads "p50 <= 14: missed, p50 5000.00 > 14", and the exit status is 3.

I count an unanswered card as `kAnswerDeadline` rather than as infinity. The header comment calls a card unanswered when no gate frame comes within 5 s, so the deadline is the least it can have taken, and 5000 ms lies far above all three limits. Infinity could turn into a NaN if `bench::Percentile` interpolates between neighbouring values, and I would have to look at its code to rule that out. A finite value is safe either way. The printed percentile columns keep their present meaning, and the verdict shows the value it was judged by whenever a limit is missed.

For a run in which every card is answered, the added values are none, and the judged percentile is the printed one. If p99 comes out at 162.3 ms with a delay of 5 ms at 2 cards a second, the present row shows 162.3 next to "p99 <= 150" and leaves it there. With `--check` the column becomes "p99 <= 150: missed, p99 162.30 > 150". A value equal to the limit counts as met, as the "<=" in the text promises. I give the judged value two decimals, because with one decimal a p50 of 14.04 would appear as 14.0 and look like a wrong verdict.

A card count of 0 is possible, since the counts go through `std::atoi`. Such a run has neither latencies nor unanswered cards, so there is nothing to take a percentile of. `MissedOf` reports "no cards" for it, because a check that passes without having measured anything would be misleading.

The arguments need real parsing once there is an option. At present `argv[1]` and `argv[2]` are read by position, so `--check 30` would mean 0 cards at 2 a second and 30 at 8. `ParseOptions` takes the option out wherever it stands and gives the remaining arguments to the two counts in order, so the same call means 30 slow cards, the default 160 fast ones, and checking on. Plain counts are still converted by `std::atoi`, the defaults stay 60 and 160, and further counts are ignored as before.

An unknown argument that begins with two dashes is now refused with a usage line and status 2. Today it silently becomes a count of 0, and a misspelt `--check` would otherwise run the whole bench without judging anything. Status 2 is already what `main` returns when the environment variables are missing, so it keeps the sense of a wrong invocation. A missed target gets 3, so that a script can tell a slow service from a bench that was started wrongly or could not run.

The rows can be far apart in time, so a summary at the end helps. It prints how many of the judged targets were met, followed by one line for each missed run with the same label as in the table. The verdict does not stop the bench early: the later rows are still worth having after the first miss, and the clean-up at the end of `main` runs before the status is returned.

There is probably no unit test for a bench, so the cases to pin down are best tried by hand or in a small harness around the helpers. They are the three generated target texts against the present strings, a p50 exactly at 14, the run with 40 of 60 cards unanswered, a single unanswered card at 10 ms, which must miss "all answered" whatever p99 is, and a count of 0. For the arguments, `--check` before, between and after the counts should give the same counts, and a call with no arguments should give 60 and 160 without checking.

@@ -5,6 +5,10 @@
 // Latency is from the last byte of the card reply to the first byte of its
 // gate frame; a card without a gate frame within 5 s is unanswered.
 //   scripts/bench   (starts the test servers)
+// Arguments: [cards at 2 a second] [cards at 8 a second] [--check]
+// With --check every run that has a target is judged by it, an unanswered card
+// counting as one that took the whole 5 s. Exit status: 3 when a target was
+// missed, 2 for wrong arguments or environment, 1 when the bench could not run.
 #include "BenchSupport.hpp"
 
 #include "config/Format.hpp"
@@ -27,7 +31,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -57,6 +64,30 @@
     std::vector<double> LatencyMs;
     int Unanswered = 0;
     double PollsPerSecond = 0;  // per loop
+};
+
+// What the run with this delay and rate should reach; a limit left out is not
+// asked for.
+struct TTarget {
+    int DelayMs = 0;
+    double CardsPerSecond = 0;
+    bool AllAnswered = false;
+    std::optional<double> P50Ms{};
+    std::optional<double> P99Ms{};
+};
+
+constexpr TTarget kTargets[] = {
+    {.DelayMs = 0, .CardsPerSecond = 2.0, .P50Ms = 14.0},
+    {.DelayMs = 5, .CardsPerSecond = 2.0, .P99Ms = 150.0},
+    {.DelayMs = 10, .CardsPerSecond = 8.0, .AllAnswered = true, .P99Ms = 300.0},
+};
+constexpr int kTargetMissed = 3;  // exit status, with --check
+
+struct TOptions {
+    // Cards at 2 a second, and at 8 (the runs had 240 at 8 a second).
+    int SlowCards = 60;
+    int FastCards = 160;
+    bool Check = false;
 };
 
 bool Seed(db::TODBC& odbc, const std::string& computerName, int cards)
@@ -140,6 +171,86 @@
     return std::nullopt;
 }
 
+// The card counts in their order, --check anywhere among them; nullopt, after
+// printing the usage, for an option that does not exist.
+std::optional<TOptions> ParseOptions(int argc, char** argv)
+{
+    TOptions out;
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            out.Check = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [cards at 2/s] [cards at 8/s] [--check]\n", argv[i],
+                         argv[0]);
+            return std::nullopt;
+        } else {
+            ++counts;
+            if (counts == 1)
+                out.SlowCards = std::atoi(argv[i]);
+            else if (counts == 2)
+                out.FastCards = std::atoi(argv[i]);
+        }
+    }
+    return out;
+}
+
+const TTarget* TargetOf(int delayMs, double cardsPerSecond)
+{
+    for (const auto& t : kTargets)
+        if (t.DelayMs == delayMs && t.CardsPerSecond == cardsPerSecond)
+            return &t;
+    return nullptr;
+}
+
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const auto& p : parts)
+        text += (text.empty() ? "" : ", ") + p;
+    return text;
+}
+
+std::string TargetText(const TTarget& target)
+{
+    std::vector<std::string> parts;
+    if (target.AllAnswered)
+        parts.push_back("all answered");
+    if (target.P50Ms)
+        parts.push_back(config::Format("p50 <= %.0f", *target.P50Ms));
+    if (target.P99Ms)
+        parts.push_back(config::Format("p99 <= %.0f", *target.P99Ms));
+    return Joined(parts);
+}
+
+// What the run missed of its target; empty when it met it. An unanswered card
+// counts as one that took the whole deadline: losing cards never helps a
+// percentile.
+std::vector<std::string> MissedOf(const TTarget& target, const TFigures& figures)
+{
+    std::vector<double> all = figures.LatencyMs;
+    all.insert(all.end(), static_cast<std::size_t>(figures.Unanswered),
+               std::chrono::duration<double, std::milli>(kAnswerDeadline).count());
+    std::vector<std::string> missed;
+    if (all.empty()) {
+        missed.push_back("no cards");
+        return missed;
+    }
+    if (target.AllAnswered && figures.Unanswered > 0)
+        missed.push_back(config::Format("%d unanswered", figures.Unanswered));
+    const auto judge = [&](const char* name, double fraction, const std::optional<double>& limit) {
+        if (!limit)
+            return;
+        const double value = bench::Percentile(all, fraction);
+        if (value > *limit)
+            missed.push_back(config::Format("%s %.2f > %.0f", name, value, *limit));
+    };
+    judge("p50", 0.5, target.P50Ms);
+    judge("p99", 0.99, target.P99Ms);
+    return missed;
+}
+
 TFigures Rush(std::vector<TLine>& lines, double cardsPerSecond, int count, int& nextCard)
 {
     std::mt19937 random(20261209 + count);
@@ -197,9 +308,11 @@
 
 int main(int argc, char** argv)
 {
-    // Cards at 2 a second, and at 8 (the runs had 240 at 8 a second).
-    const int slowCards = argc > 1 ? std::atoi(argv[1]) : 60;
-    const int fastCards = argc > 2 ? std::atoi(argv[2]) : 160;
+    const auto options = ParseOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int slowCards = options->SlowCards;
+    const int fastCards = options->FastCards;
     if (bench::Env("ODBCSYSINI").empty() || bench::Env("VELIX_MARIADB_PORT").empty()) {
         std::fprintf(stderr, "ODBCSYSINI and VELIX_MARIADB_PORT must be set: run scripts/bench\n");
         return 2;
@@ -236,6 +349,8 @@
     std::printf("%-28s %6s %8s %8s %8s %8s %10s %10s  %s\n", "rush hour, 8 loops x 16", "cards", "p50 ms",
                 "p90 ms", "p99 ms", "max ms", "unanswered", "polls/s", "target");
     const std::string port = bench::Env("VELIX_MARIADB_PORT");
+    int judged = 0;
+    std::vector<std::string> missedRuns;  // stays empty without --check
     for (const int d : {0, 2, 5, 10}) {
         db::TODBC odbc;
         bench::WriteRegistry(home + "/registry.reg", site);
@@ -255,18 +370,20 @@
         int nextCard = kFirstCard;
         for (const auto& [rate, count] : {std::pair{2.0, slowCards}, std::pair{8.0, fastCards}}) {
             const TFigures f = Rush(lines, rate, count, nextCard);
-            const char* target = "";
-            if (d == 0 && rate == 2.0)
-                target = "p50 <= 14";
-            else if (d == 5 && rate == 2.0)
-                target = "p99 <= 150";
-            else if (d == 10 && rate == 8.0)
-                target = "all answered, p99 <= 300";
-            std::printf("%-28s %6d %8.1f %8.1f %8.1f %8.1f %10d %10.1f  %s\n",
-                        config::Format("%.0f cards/s, d = %d ms", rate, d).c_str(), count,
+            const std::string run = config::Format("%.0f cards/s, d = %d ms", rate, d);
+            const TTarget* target = TargetOf(d, rate);
+            std::string targetText = target ? TargetText(*target) : std::string();
+            if (options->Check && target) {
+                ++judged;
+                const std::string missed = Joined(MissedOf(*target, f));
+                targetText += missed.empty() ? ": met" : ": missed, " + missed;
+                if (!missed.empty())
+                    missedRuns.push_back(run + ": " + missed);
+            }
+            std::printf("%-28s %6d %8.1f %8.1f %8.1f %8.1f %10d %10.1f  %s\n", run.c_str(), count,
                         bench::Percentile(f.LatencyMs, 0.5), bench::Percentile(f.LatencyMs, 0.9),
                         bench::Percentile(f.LatencyMs, 0.99), bench::Percentile(f.LatencyMs, 1.0), f.Unanswered,
-                        f.PollsPerSecond, target);
+                        f.PollsPerSecond, targetText.c_str());
             std::fflush(stdout);
         }
     }
@@ -275,5 +392,10 @@
         ::close(l.Master);
         ::close(l.Slave);
     }
-    return 0;
-}
+    if (options->Check) {
+        std::printf("targets: %d of %d met\n", judged - static_cast<int>(missedRuns.size()), judged);
+        for (const auto& m : missedRuns)
+            std::printf("missed: %s\n", m.c_str());
+    }
+    return missedRuns.empty() ? 0 : kTargetMissed;
+}
